The C/L popup reset test runs only five of the nine reset items and checks only that a lattice changed. A chroma item that reset luma instead would pass, and the depth resets are not tried. Cover all nine items, and check that the chroma, luma and whole-grid items restore the right coordinates and that the depth items clear Z and leave X and Y alone.

PopupResetsRecordTheirSteps triggers items 0, 1, 5, 2 and 7 of CLPopupResetItems, so items 3, 4, 6 and 8 never run. In the menu's order, these are the luma and depth resets of the first grid and the chroma and depth resets of the second. For the items that do run, laChanged and lbChanged are true as soon as either X or Y differs from its earlier value. That shows which lattice was touched, but not whether the item did what its name says. Z is neither displaced nor compared, so a depth reset could not be judged even if its index were in the table.

Item 2 shows the weakness. It is the chroma reset of AL, and chroma runs along X. Today, if it put Y back and left X at its displaced value, laChanged would still be true and the case would pass. With the coordinates stated per item, the dot goes in at start + 100 in both X and Y and must come out with X at its start and Y still at start + 100, so that mistake fails on both. For item 4, the depth reset of AL, the dot goes in with Z at 40 and must come out with Z at 0 and with X and Y still 100 off.

I extend the literal table rather than derive the expectations from CLMenuResetItem. That function also returns a kind and a grid, but the page probably uses the same function to choose its action, so a wrong entry there would agree with itself. It stays only as the source of the undo caption, as now. Each row gains three flags: whether X goes back, whether Y goes back, and whether Z must be cleared. A small Position helper in the fixture lets the comparison of a whole dot include Z, and one lambda applies the same checks to AL and BL.

The displacement also has to change. The present loop adds 100 on every round, so a lattice that an item leaves alone carries its offset into the next one: BL enters item 7 at start + 200, because item 2 left it displaced. With nine items these sums would be harder to follow. Setting the dot from StartDots each time makes every case begin at the same offsets, and the comment about cases running on no longer applies.

I keep the Z check deliberately narrow. The depth items must bring Z to 0, and a lattice that an item should not touch must keep its Z along with X and Y. For the chroma, luma and whole-grid items I do not state what happens to Z on the lattice they reset, because whether those commands also affect depth still has to be checked and the test should not settle it by guesswork. X and Y are compared exactly in every row, which is what tells the kinds apart.

@@ -69,6 +69,8 @@
     }
     return cols;
   }
+  // X, Y and Z together, so that one comparison sees a change of any of them.
+  static std::array<int32_t, 3> Position(const TDotPoint& dot) { return {dot.X, dot.Y, dot.Z}; }
   TCLGridPage* clPage = nullptr;
   T2DEnvelopeDots* la = nullptr;
   T2DEnvelopeDots* lb = nullptr;
@@ -201,26 +203,42 @@
 
 TEST_F(CLPageTest, PopupResetsRecordTheirSteps) {
   struct Case {
-    // Index of the popup item, then which lattice it must change: item 0 changes both, 1 and 2
-    // only AL, 5 and 7 only BL.
+    // Index of the popup item, then which lattice it must change: item 0 changes both, 1 to 4
+    // only AL, 5 to 8 only BL, each four being the whole grid, chroma, luma and depth.
     int32_t index;
     bool laReset, lbReset;
-  } cases[] = {{0, true, true}, {1, true, false}, {5, false, true}, {2, true, false}, {7, false, true}};
+    // Whether X and Y go back to the start; if not, they must stay displaced. Z is checked on the
+    // reset lattice only where the item must clear it.
+    bool xBack, yBack, zCleared;
+  } cases[] = {{0, true, true, true, true, false},
+               {1, true, false, true, true, false},  {5, false, true, true, true, false},
+               {2, true, false, true, false, false}, {6, false, true, true, false, false},
+               {3, true, false, false, true, false}, {7, false, true, false, true, false},
+               {4, true, false, false, false, true}, {8, false, true, false, false, true}};
   for (const Case& c : cases) {
+    // Set from the start and not added up, so no case depends on what the one before it left.
     for (T2DEnvelopeDots* l : {la, lb}) {
-      l->Dots[3][4].X += 100;
-      l->Dots[3][4].Y += 100;
+      l->Dots[3][4].X = l->StartDots[3][4].X + 100;
+      l->Dots[3][4].Y = l->StartDots[3][4].Y + 100;
+      l->Dots[3][4].Z = 40;
     }
-    // Taken just before the trigger because the cases run on without a fresh start: item 1 leaves
-    // BL displaced, and the next round adds another 100 to it.
-    const int32_t laX = la->Dots[3][4].X, laY = la->Dots[3][4].Y, lbX = lb->Dots[3][4].X, lbY = lb->Dots[3][4].Y;
+    const std::array<int32_t, 3> laBefore = Position(la->Dots[3][4]);
+    const std::array<int32_t, 3> lbBefore = Position(lb->Dots[3][4]);
     clPage->CLPopupResetItems[size_t(c.index)]->trigger();
     EXPECT_EQ(LastUndo(), CLMenuResetItem(c.index).UndoCaption);
-    // Either coordinate counts, so an item that resets just one of them is still seen as a change.
-    const bool laChanged = la->Dots[3][4].X != laX || la->Dots[3][4].Y != laY;
-    const bool lbChanged = lb->Dots[3][4].X != lbX || lb->Dots[3][4].Y != lbY;
-    EXPECT_EQ(laChanged, c.laReset) << c.index;
-    EXPECT_EQ(lbChanged, c.lbReset) << c.index;
+    const auto check = [&c](const T2DEnvelopeDots& l, const std::array<int32_t, 3>& before, bool reset) {
+      const TDotPoint& dot = l.Dots[3][4];
+      const TDotPoint& start = l.StartDots[3][4];
+      EXPECT_EQ(Position(dot) != before, reset) << c.index;
+      if (!reset) return;
+      EXPECT_EQ(dot.X, c.xBack ? start.X : before[0]) << c.index;
+      EXPECT_EQ(dot.Y, c.yBack ? start.Y : before[1]) << c.index;
+      if (c.zCleared) {
+        EXPECT_EQ(dot.Z, 0) << c.index;
+      }
+    };
+    check(*la, laBefore, c.laReset);
+    check(*lb, lbBefore, c.lbReset);
   }
 }
 
